When the test peer hits an exception after it has started its threads, it dies through std::terminate. The harness then sees an abort instead of the `FAILED <reason>` line and exit status 1 that a failed start gives. This affects publishing samples, the server loop, closing the server, and the thread that answers kept requests. A failure to find the bound port also comes after `READY ` has been written. In these cases the peer should promptly print `FAILED <reason>` on a line of its own and exit with 1, even while standard input is still open. Normal runs must behave as before.

The peer already has a convention for failure: main catches std::exception, prints `FAILED ` with the exception's text and returns 1. That only works while no thread is running. Once a std::thread is joinable, an exception that unwinds past it reaches its destructor, which calls std::terminate. An exception that leaves a thread's own function does the same. So the handler in main covers the start and little that comes later.

In publish, the `input` thread reads standard input until it closes, while the calling thread loops over `publisher->publish`. If that call throws, `input` is destroyed while still joinable, and the process aborts before main can catch anything. Serving has the mirror image: `server->run()` is the whole body of `runner`, so whatever escapes it terminates the process. The reading and `server->close()` in main run while `runner` is joinable, so they carry the same risk as the publishing loop.

The READY line has a smaller fault. `"READY "` is inserted into std::cout first, and only then do the dynamic_cast and `boundPort()` run, since C++17 orders the operands of `<<` from left to right. By then `runner` has started too. If either of them throws, a reader may get the beginning of a READY line from a process that is about to abort.

Two examples show the effect. Suppose publishing throws an exception with the text "send failed" at `n` equal to 3. Today the output is `READY` and the process aborts, with no reason on standard output. With the new code the output is `READY`, then `FAILED send failed`, and the exit status is 1. Suppose instead that `server->run()` throws "poll failed" after the peer announced port 40001. Today `READY 40001` is followed by an abort. With the new code it is followed by `FAILED poll failed` and status 1.

The obvious repair is a guard that joins the thread during unwinding. It is wrong for `input`, because that thread is blocked in std::getline until the harness closes standard input. A harness waiting for a reply from the peer would then wait on a peer that is waiting for the harness, and the reason would come out late or not at all. Nor can the main thread be woken from its own std::getline by standard means when `runner` fails.

Detaching the reader is no better. It captures `done` by reference, so that flag would need shared ownership. An ordinary exit would also run static destructors and stdio cleanup while another thread sits inside a read of standard input, and I do not want to depend on how a C library treats that. On a failure, nothing in this process is worth an orderly teardown.

So I settle on a function `fail` that prints the line, flushes it with std::endl and calls `std::_Exit(1)`. It can be called from whichever thread finds the problem, and it waits for no other thread. Two threads might fail at nearly the same moment, so `fail` locks a mutex and never releases it. The first failure is reported in full, and a second caller blocks until the process is gone. Because the call never returns, a `runner.join()` in progress cannot complete and let main return 0 in the meantime.

Around it goes a small template, `orFail`, which runs a callable and passes an escaping exception to `fail`. Some handler must stand inside the lifetime of the running thread, because by the time main's handler is reached the thread object has already been destroyed. `orFail` also catches exceptions that do not derive from std::exception and reports them as "unknown exception". That matters at the top of a thread, where they would otherwise terminate the process just the same.

I wrap the publishing loop, the body of `runner`, and the part of main that reads standard input and closes the server. The thread that answers the kept requests gets the same treatment, since `describeArguments()` and `set_value` both run there without a handler. An exception there is unlikely, but its reason would be lost in the same way. Both joins stay outside the wrappers, where they still wait for a normal finish.

For the port, I fetch it into a local variable and print READY before `runner` is created. The server binds its socket when it is constructed, so the port is already known at that point. Today nothing guarantees that `run()` has begun when READY appears either, so a client cannot rely on that, and requests that arrive in between should simply wait at the socket. This order also means that a quick failure of `run()` cannot write into the middle of the READY line. A failure of the cast or of `boundPort()` now gives a single FAILED line with no READY before it.

Main's own handler then calls `fail` as well, so the wording and the exit status live in one place. For a failed start the harness still sees the same text and status 1. What changes is that main's remaining locals and the static objects are no longer destroyed on that path. I accept this, and it has an advantage: a static vector that still held a joinable thread would itself terminate the process during an ordinary exit.

Normal runs keep their results: samples have the same values and the same 20 ms pause, closing standard input still ends both forms, and the status is still 0. A test of the failure path would need a publisher or server that throws on demand, which the peer does not offer. If one is arranged, it should keep standard input open, expect the FAILED line after READY, and check for exit status 1 rather than a signal. The opening comment should state this behaviour too, because a harness author looks there for what the peer prints.

@@ -20,8 +20,12 @@
 // The binding's warnings go to standard error, the rest of the log from ERROR on.
 //   braskinsif_test_peer publish <port> <topic> : prints "READY", then publishes an AltAzTopic
 //   sample (alt = its number, az = -2.25) every 20 ms until standard input closes.
+// Both print "FAILED <reason>" on a line of its own and exit with 1 when they cannot start or
+// when an exception ends their work, also after READY and with standard input still open.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -78,6 +82,33 @@
 
 std::vector<std::thread> g_completers;
 std::mutex g_completersMutex;
+
+// Says why the peer cannot go on and ends the process at once, from whichever thread finds out.
+// No thread is joined and no destructor runs: another thread may be blocked reading standard
+// input, and waiting for it would hold the failure back until the test closes that.
+[[noreturn]] void fail(const std::string& reason)
+{
+    // Never unlocked: the first failure is told, a second one waits here for the end.
+    static std::mutex mutex;
+    mutex.lock();
+    std::cout << "FAILED " << reason << std::endl;
+    std::_Exit(1);
+}
+
+// Runs work; an exception that leaves it fails the peer. For the body of a thread, and for what
+// runs beside a thread not joined yet: an exception passing either would terminate the process
+// without a word of its reason.
+template <typename Work>
+void orFail(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
 
 class AsyncBase
 {
@@ -150,9 +181,11 @@
     {
         std::lock_guard<std::mutex> lock(g_completersMutex);
         g_completers.emplace_back([pending = std::move(m_pending)]() mutable {
-            for (auto& p : pending) {
-                p.promise.set_value(p.method + "(" + p.describeArguments() + ")");
-            }
+            orFail([&] {
+                for (auto& p : pending) {
+                    p.promise.set_value(p.method + "(" + p.describeArguments() + ")");
+                }
+            });
         });
         m_pending.clear();
     }
@@ -496,12 +529,15 @@
         }
         done = true;
     });
-    for (int n = 1; !done; ++n) {
-        sample->setAlt(n);
-        sample->setAz(-2.25);
-        publisher->publish(*sample, std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The input thread is not joined yet: a failure must be told from here.
+    orFail([&] {
+        for (int n = 1; !done; ++n) {
+            sample->setAlt(n);
+            sample->setAz(-2.25);
+            publisher->publish(*sample, std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
     input.join();
     publisher->close();
     return 0;
@@ -531,21 +567,24 @@
             vexa::nimbe::Uri("kavu.rr://127.0.0.1:" + std::string(argv[1]) + "/"),
             vexa::nimbe::rr::qos::QoS::DEFAULT, {{"kavu.rr.registrationGraceMs", "0"}});
         registerAll(*server);
-        std::thread runner([&] { server->run(); });
-        std::cout << "READY " << dynamic_cast<vexa::nimbe::rr::KavuServer&>(*server).boundPort()
-                  << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        server->close();
+        // The port is known before READY is begun, and READY is out before the server's thread
+        // can fail: no FAILED shares its line.
+        const int port = dynamic_cast<vexa::nimbe::rr::KavuServer&>(*server).boundPort();
+        std::cout << "READY " << port << std::endl;
+        std::thread runner([&] { orFail([&] { server->run(); }); });
+        orFail([&] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+            }
+            server->close();
+        });
         runner.join();
         std::lock_guard<std::mutex> lock(g_completersMutex);
         for (auto& t : g_completers) {
             t.join();
         }
     } catch (const std::exception& e) {
-        std::cout << "FAILED " << e.what() << std::endl;
-        return 1;
+        fail(e.what());
     }
     return 0;
 }
